The surgeries register tests check each choice from one side only. A user without the edit right cannot open the editors from the picker, but no test shows that a user with the right can, so a dead button would pass. Leaving the institution picker without a pick is not covered, nor is a street type other than utca, nor a double click on a surgery outside select mode. Please cover these cases, including a surgery added from the picker and then picked, so that a regression in any of them is noticed. All present checks must stay.

The weakest spot is the rights case. It calls setRights(true, false), opens the window in select mode, clicks SpeedButtonUpRoll and expects PanelAlap to stay hidden. That expectation holds when the right is respected, but it also holds when the button is not connected to anything. A negative check of this kind only means something beside a positive one that makes the same click with the right granted.

So I want a test that calls setRights(true, true), opens the picker, confirms that PanelAlap starts hidden, clicks the same button and requires the panel to be visible. With the right refused, the click leaves isVisible() at false. With the right granted, it has to give true. If the button loses its handler, the refusing test still passes and the new one fails, which is the difference missing today.

A visible panel is not yet the purpose of the right. The user opens the editors from the picker because the wanted surgery is missing, so the test should go on to the useful end: press Insert in the list, type the postcode 7621 and the name Új Rendelő, save with F2, and pick the new row. I use ASSERT for the intermediate states, because typing into a panel that never opened would only bury the first failure under later ones.

For the picked key I do not want to hard-code a number. The test reads fixdata_rendelok_kod of the row named Új Rendelő from the database and compares it with SelectedKod. That states the real contract, namely that the caller receives the key of the row that was stored. It also keeps the test independent of which number the sequence happens to give.

I locate the new row by name before picking, although the cursor probably stands on it after the save. Where the cursor lands after a save is another rule, and this test should not fail because of it. I also press the select button with click() and not with a simulated mouse press, since the layout with the editors rolled out is not what is being tested.

The second gap is the window outside select mode. The header describes the double click as a pick in select mode only, and the main window opens this register simply to edit it. If the mode check were lost, a double click in the list would close the register under the user. The new test opens it with open(false), expects the select panel hidden and PanelAlap shown, emits doubleClicked on the row Kerületi Szakrendelő, and expects the window still visible with Cancelled true and SelectedKod 0.

I emit the signal directly there, because the question is how the window answers a double click, not how the grid recognises one. A failure therefore points at the window's rule. If the pick ran by mistake, SelectedKod would be 2 for the located row instead of 0, so the expected values separate the two behaviours clearly.

The third gap is the institution picker. The street picker already has a case in which it is left without a pick, and the address keeps "Kossuth Lajos utca ". For institutions, the present lines go straight from there to a successful pick. That pick writes more than one field, so a cancelled pick that wrote anything would do more damage than in the street case: it would replace the name of the surgery.

I place the cancelled institution pick just before the successful one, while the row is still being edited and still holds its own name. The handler selects the same node, nodes().at(1), and then presses SpeedButtonCancel. Selecting a node first matters: with nothing selected, there would be nothing to write, and the check would pass for the wrong reason. Afterwards nev must read Belvárosi Rendelő, intezmenykod and terulet must be empty, and cim must still hold the street.

The handler also sets a flag that is checked after the click. Without it, a button that opened no picker would leave all the fields unchanged and look like a correct cancellation. The unused handler would then also be waiting for the next opening, and the failure would surface in the following case, where it is harder to read.

The fourth gap is the street type. The saved result "Pécsi Klinika|Kossuth Lajos utca |Szemészet" shows the type utca and no other. If the surgeries window or the picker always appended utca, nothing here would notice. TFormUtcanevek offers RadioButtons and the static StreetTypeText, so the test can choose the third type and ask the program for the matching text. I build the expected address from the name and StreetTypeText(2), and I also require it to differ from "Kossuth Lajos utca ", so the comparison cannot pass on a constant text.

That pick goes into the second surgery, after the first one has been saved. I considered picking again in the first row, but its address is already filled, and whether a second pick replaces or extends an existing address is a separate question that I do not want to settle by accident. In the second row, the expected address is simply the picked text. After F2 I read cim for key 2 from the table, and I read key 1 as well, which must still hold "Kossuth Lajos utca ".

I keep the picker cases inside the existing street and institution test instead of giving them one of their own. A separate test would have to register and create the program's windows again, and I would first have to check that registerEmployerWindows may run twice in one process. The existing test already has both pickers at hand, and the new cases follow from the states that it passes through.

Beyond the cases, little else has to change. Clicking a radio button needs the full QRadioButton class, because the street window's header only declares it forward, so the include belongs in this file. The opening comment should name the wider coverage, and the comment at the refused click should point to its counterpart. The checks already there stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The surgeries register: picking in select mode with the results reset at
-// every showing, the right to edit from the picker, the street and
-// institution buttons writing into the row being edited, and the postcode
-// and town filling each other.
+// every showing, the right to edit from the picker (refused and granted),
+// the plain register outside select mode, the street and institution
+// buttons writing into the row being edited or leaving it alone when the
+// picker is cancelled, and the postcode and town filling each other.
 #include "employers/codes/TFormFixdata_Beutalas.h"
 #include "employers/codes/TFormFixdata_Rendelok.h"
 #include "employers/codes/TFormUtcanevek.h"
@@ -14,6 +15,7 @@
 #include "tests/employers/CodeTableFixture.h"
 
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -90,9 +92,48 @@
     // Without the right the editors stay closed in select mode.
     setRights(true, false);
     open(true);
-    // Tries to open the editors from the picker; the panel must stay hidden.
+    // Tries to open the editors from the picker; the panel must stay hidden. The next test makes
+    // the same click with the right, so a button that does nothing cannot pass both.
     w.selectBar->SpeedButtonUpRoll->click();
     EXPECT_FALSE(w.PanelAlap->isVisible());
+}
+
+TEST_F(SurgeriesTest, WithTheRightAMissingSurgeryIsAddedFromThePickerAndPicked)
+{
+    setRights(true, true);
+    TFormFixdata_Rendelok &w = open(true);
+    ASSERT_FALSE(w.PanelAlap->isVisible());
+    w.selectBar->SpeedButtonUpRoll->click();
+    ASSERT_TRUE(w.PanelAlap->isVisible());
+
+    w.DBGrid->setFocus();
+    QTest::keyClick(w.DBGrid, Qt::Key_Insert);
+    ASSERT_TRUE(w.dataset().isEditing());
+    typeText(w.editor("isz"), "7621");
+    typeText(w.editor("nev"), "Új Rendelő");
+    QTest::keyClick(w.editor("nev"), Qt::Key_F2);
+    ASSERT_FALSE(w.dataset().isEditing()) << dialogs.texts().join("|").toStdString();
+
+    // The caller gets the key under which the new row was stored.
+    ASSERT_TRUE(w.dataset().locate("nev", "Új Rendelő"));
+    w.SpeedButtonSelected->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Cancelled);
+    EXPECT_EQ(QString::number(w.SelectedKod),
+              value("select fixdata_rendelok_kod from fixdata_rendelok where nev = 'Új Rendelő'"));
+}
+
+TEST_F(SurgeriesTest, OutsideSelectModeTheEditorsAreShownAndADoubleClickPicksNothing)
+{
+    TFormFixdata_Rendelok &w = open(false);
+    EXPECT_FALSE(w.selectBar->PanelSelect->isVisible());
+    EXPECT_TRUE(w.PanelAlap->isVisible());
+    ASSERT_TRUE(w.dataset().locate("nev", "Kerületi Szakrendelő"));
+    // In select mode this would pick key 2 and close the window.
+    emit w.DBGrid->doubleClicked(w.DBGrid->currentIndex());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Cancelled);
+    EXPECT_EQ(w.SelectedKod, 0);
 }
 
 TEST_F(SurgeriesTest, TheStreetAndInstitutionButtonsWriteIntoTheRowLeftUnsaved)
@@ -143,6 +184,23 @@
     w.SpeedButtonUtca->click();
     EXPECT_EQ(w.dataset().fieldByName("cim").asString(), "Kossuth Lajos utca ");
 
+    // Nor does an institution picker left without a pick, even with a unit selected in its tree.
+    bool institutionsLeft = false;
+    dialogs.modalHandlers.push_back([&](QDialog &d) {
+        EXPECT_EQ(&d, &institutions);
+        d.show();
+        institutions.codeTree->setCurrentItem(institutions.nodes().at(1));
+        institutions.SpeedButtonCancel->click();
+        institutionsLeft = true;
+        return int(QDialog::Rejected);
+    });
+    w.pickInstitutionButton->click();
+    EXPECT_TRUE(institutionsLeft);
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Belvárosi Rendelő");
+    EXPECT_TRUE(w.dataset().fieldByName("intezmenykod").asString().isEmpty());
+    EXPECT_TRUE(w.dataset().fieldByName("terulet").asString().isEmpty());
+    EXPECT_EQ(w.dataset().fieldByName("cim").asString(), "Kossuth Lajos utca ");
+
     dialogs.modalHandlers.push_back([&](QDialog &d) {
         EXPECT_EQ(&d, &institutions);
         EXPECT_TRUE(institutions.SelectMode);
@@ -163,6 +221,26 @@
     QTest::keyClick(w.editor("nev"), Qt::Key_F2);
     EXPECT_EQ(value("select nev || '|' || cim || '|' || terulet from fixdata_rendelok where fixdata_rendelok_kod = 1"),
               "Pécsi Klinika|Kossuth Lajos utca |Szemészet");
+
+    // The street type chosen in the picker comes along with the name. The second surgery has no
+    // address yet, so the picked text is all that its address holds.
+    ASSERT_TRUE(w.dataset().locate("nev", "Kerületi Szakrendelő"));
+    const QString otherType = QStringLiteral("Kossuth Lajos") + TFormUtcanevek::StreetTypeText(2);
+    EXPECT_NE(otherType, "Kossuth Lajos utca ");
+    dialogs.modalHandlers.push_back([&](QDialog &d) {
+        EXPECT_EQ(&d, &streets);
+        d.show();
+        streets.dataset().locate("nev", "Kossuth Lajos");
+        streets.RadioButtons[2]->click();
+        streets.SpeedButtonSelected->click();
+        return int(QDialog::Accepted);
+    });
+    w.SpeedButtonUtca->click();
+    EXPECT_EQ(w.dataset().fieldByName("cim").asString(), otherType);
+    QTest::keyClick(w.editor("nev"), Qt::Key_F2);
+    EXPECT_EQ(value("select cim from fixdata_rendelok where fixdata_rendelok_kod = 2"), otherType);
+    // The surgery saved before keeps its own address.
+    EXPECT_EQ(value("select cim from fixdata_rendelok where fixdata_rendelok_kod = 1"), "Kossuth Lajos utca ");
 }
 
 TEST_F(SurgeriesTest, PostcodeAndTownFillEachOther)
